The hint tests measure when hints appear and how often the board is searched, but they hardly look at the candies. A test named after a match accepts any move that leaves the playing state and comes to rest again. The failed-swap test never checks that the candies went back. The test without a move ends before a hint would be due, and no test covers a move returning to such a board. Please make the hint tests check the board as well, so that a failure shows whether the clock or the board is wrong.

The hint tests read two things from the running level: the hint flags of the items and the game state. Those are enough to measure times, but every expected time rests on an assumption about the board. A turn is supposed to have had a match, a swap is supposed to have failed and been undone, or the board is supposed to have no move. At the moment these assumptions live in test names and comments, and the assertions do not check them.

The clearest case is the pair of tests whose names begin with AfterAMatch. Each calls AiRunStep, waits until the state is no longer playing, and then waits for Rest(). A refused swap passes through the same two stages: the failed-swap test itself asserts that the state leaves playing and comes back. If AiRunStep ever chose a move that cleared nothing, both waits would still succeed. The test would then fail only on the measured 6 or 5 seconds, and the reader would go looking for a fault in the clock.

What is missing is a cheap way to ask whether the board is the same as before. I want one reading of the colours by cell that two moments of a test can compare. Grid9 already exists for boards indexed by column and row, and a Grid9<int> compares with the ordinary operators. It is also a container that gtest can print, so a failed comparison shows both boards without further code.

I considered copying ItemPool and comparing its entries instead, because that would compare objects rather than colours. However, the entries are engine::Ref handles, and I would first have to check how two handles compare once their objects are gone. After a match, some of the objects are probably destroyed. Colours are plain integers that stay valid whatever happens to the items, so they are the safer basis for a comparison across a whole turn.

Colours do have one blind spot: exchanging two candies of the same colour does not show in them. That matters for the failed swap, because FailingPair only asks for a pair whose exchange makes no run, and two equal neighbours can satisfy that. In that test I therefore also keep the two ItemManager pointers of the chosen cells and compare them afterwards. Nothing should be cleared there, so both items should still exist and pointers are good enough.

The failed-swap test gains a second check from the same reading. FailingPair exchanges entries in the grid while it searches and puts them back before it returns. Comparing the colours directly after the call tells a mistake in the helper from a mistake in the game. Without it, a disturbed board after the swap could come from either.

For the match tests I prefer one shared helper to repeating the comparison. Both tests run the same three steps after their 60 frames, and only the first one explains why leaving the playing state must be seen before Rest() is asked. A helper named PlayAMatch can hold the steps, the explanation and the new comparison together. Its waits use ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A timeout then still stops the test, as it does today.

As an example, take an automatic move that is refused on a board whose cells (0, 0) and (1, 0) hold colours 1 and 2. After the swap is undone they hold 1 and 2 again, and the rest of the board is as before. The present lines accept this as the match and go on to measure the hint. With the comparison, the two readings are equal, so EXPECT_NE reports that the move cleared nothing. A real match puts new colours on the board, and equality would need the refill to restore all of them by chance, which is very unlikely and fixed by the seed.

The first test needs only a reading at the start and a comparison at the end. By then the board has waited for its first hint, shown it, and gone another 40 seconds without one. Nobody has made a move in all that time, so the colours must be the same. This pins down that showing a hint has no effect on the candies it points at.

BoardWithoutAMoveIsSearchedOncePerChange stops early for a test about hints. It runs 120 frames and then 10, which is about 2.2 seconds, while a first hint is due after about 3. It therefore says nothing about whether a board without a move stays free of hints. I let it go on for 10 more seconds, expect no hint in that time, and then expect the search count to be still 2.

That extension is valid only if the repainted board has no move either. The fixture paints cell (x, y) with (x + 3y) mod 6 + 1, so row 0 starts 1, 2, 3, 4 and row 1 starts 4, 5, 6, 1. Changing (0, 0) from 1 to 2 makes row 0 start 2, 2, 3, 4. A run would need a third 2 next to cell (2, 0), but its other neighbours are 4 at (3, 0) and 6 at (2, 1). In column 0 the values above are 4 and 1, so nothing is possible there either.

Two situations have no test yet. The first is a board that rests with a known move: it should not be searched again while it waits. I measure this over 120 frames, which end before the first hint is due, so that whatever the hint itself may look up does not enter the count. The second is a board that loses its move and gets it back. The colour reading makes this easy, because the opening board can be painted back exactly, without guessing which cells of the level hold candies.

In the second situation I keep the time without a move short, at 30 frames, and accept any hint within 10 seconds of rest. I know the first hint's 3 seconds from the existing test, but how the clock treats time spent without a move still has to be checked, and asserting an exact value would claim more than I know. What I can assert is that isReadyToHint stays false without a move. I also expect that painting the colours back costs exactly one search, that the board comes to rest, and that a hint then appears.

Painting back relies on the candies lying where they lay when the colours were read. That holds here because isResetChecked(true) keeps the shuffle from starting, and no move is made in between. Paint ignores cells without an item, so the -1 recorded for such a cell is never written anywhere. All existing time limits, tolerances and counts stay as they are, and the new checks only add conditions that the present test names already promise.

@@ -41,6 +41,35 @@
     void OpenPlain() {
         Open(3, 4);
         ASSERT_TRUE(RunUntil([this] { return Rest(); }, 30));
+    }
+    // The colour of the candy in each cell, -1 where there is no item. An exchange of two candies
+    // of the same colour does not show here.
+    Grid9<int> Colours() const {
+        Grid9<int> colours{};
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const ItemManager* im = gp->ItemAt(x, y);
+                colours[x][y] = im ? static_cast<int>(im->m_Color) : -1;
+            }
+        return colours;
+    }
+    // Gives the candies the colours of an earlier reading. Nothing is moved, so the candies must
+    // still lie in the cells they had then. Cells without an item are left alone by Paint.
+    void PaintColours(const Grid9<int>& colours) {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                Paint(x, y, colours[x][y]);
+    }
+    // One automatic move that clears something, and the wait until the board rests again.
+    void PlayAMatch() {
+        const Grid9<int> before = Colours();
+        gp->AiRunStep();
+        // Leaving the playing state has to be seen first. Otherwise Rest() could still hold from
+        // before the move and the wait would be measured from the wrong moment.
+        ASSERT_TRUE(RunUntil([this] { return gp->m_gameState() != M_GameState::playing; }, 2));
+        ASSERT_TRUE(RunUntil([this] { return Rest(); }, 30));
+        // A refused swap leaves the playing state and comes back too, but with the same board.
+        EXPECT_NE(Colours(), before) << "the automatic move cleared nothing";
     }
     // Two neighbours whose exchange makes no run; false when the board has none.
     bool FailingPair(int& ax, int& ay, int& bx, int& by) {
@@ -66,23 +95,22 @@
 
 TEST_F(HintTest, FirstHintThreeSecondsAfterRestPlaysFifteenSecondsOnce) {
     OpenPlain();
+    const Grid9<int> board = Colours();
     const float first = Until([this] { return Hinting(); }, 5);
     EXPECT_NEAR(first, 3.f, 0.1f);
     // Counted from the frame the hint appeared, so this is the length of the hint itself.
     const float shown = Until([this] { return !Hinting(); }, 20);
     EXPECT_NEAR(shown, 15.f, 0.1f);
     EXPECT_LT(Until([this] { return Hinting(); }, 40), 0.f) << "a second hint in the same turn";
+    // No move was made in all this time, so the hint must have left the candies as they were.
+    EXPECT_EQ(Colours(), board) << "the board changed without a move";
 }
 
 TEST_F(HintTest, AfterAMatchDuringAHintTheNextComesSixSecondsAfterRest) {
     OpenPlain();
     ASSERT_GT(Until([this] { return Hinting(); }, 5), 0.f);
     Frames(60);
-    gp->AiRunStep();
-    // Leaving the playing state has to be seen first. Otherwise Rest() could still hold from
-    // before the move and the wait would be measured from the wrong moment.
-    ASSERT_TRUE(RunUntil([this] { return gp->m_gameState() != M_GameState::playing; }, 2));
-    ASSERT_TRUE(RunUntil([this] { return Rest(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(PlayAMatch());
     if (!gp->isReadyToHint) GTEST_SKIP() << "the turn ended without a move on the board";
     const float next = Until([this] { return Hinting(); }, 10);
     // Twice the 3 s of a first hint: the match came while the hint still ran, so none of the 3 s
@@ -95,9 +123,7 @@
     ASSERT_GT(Until([this] { return Hinting(); }, 5), 0.f);
     ASSERT_GT(Until([this] { return !Hinting(); }, 20), 0.f); // the hint stops: 3 s of pause
     Frames(60);                                               // 1 s of it passes
-    gp->AiRunStep();
-    ASSERT_TRUE(RunUntil([this] { return gp->m_gameState() != M_GameState::playing; }, 2));
-    ASSERT_TRUE(RunUntil([this] { return Rest(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(PlayAMatch());
     if (!gp->isReadyToHint) GTEST_SKIP() << "the turn ended without a move on the board";
     const float next = Until([this] { return Hinting(); }, 10);
     // One of the pause's three seconds had passed before the move, so 2 s remain on top of the
@@ -109,7 +135,11 @@
     OpenPlain();
     ASSERT_GT(Until([this] { return Hinting(); }, 5), 0.f);
     int ax = 0, ay = 0, bx = 0, by = 0;
+    const Grid9<int> board = Colours();
     ASSERT_TRUE(FailingPair(ax, ay, bx, by));
+    EXPECT_EQ(Colours(), board) << "the search for a pair changed the board";
+    const ItemManager* a = gp->ItemAt(ax, ay);
+    const ItemManager* b = gp->ItemAt(bx, by);
     // The swap takes positions counted from the board's centre: cell (4, 4) is (0, 0) and cell (0,
     // 8) is (-4, 4).
     gp->SwapItemByIndex({ax - 4.f, ay - 4.f}, {bx - 4.f, by - 4.f});
@@ -117,6 +147,10 @@
     ASSERT_TRUE(RunUntil([this] { return gp->m_gameState() == M_GameState::playing; }, 5));
     Frames(30);
     EXPECT_FALSE(Hinting());
+    // The pair may share a colour, so the two candies themselves are compared as well.
+    EXPECT_EQ(Colours(), board) << "the failed swap changed the board";
+    EXPECT_EQ(gp->ItemAt(ax, ay), a);
+    EXPECT_EQ(gp->ItemAt(bx, by), b);
     // Until gives -1 when the time runs out, so a negative result means that no hint came in 40 s.
     EXPECT_LT(Until([this] { return Hinting(); }, 40), 0.f);
 }
@@ -137,6 +171,36 @@
     Paint(0, 0, (0 + 3 * 0 + 1) % 6 + 1); // the board changed: one more search
     Frames(10);
     EXPECT_EQ(gp->m_moveSearchCount - before, 2);
+    // The new colour makes no move either. The wait goes well past the 3 s of a first hint.
+    EXPECT_LT(Until([this] { return Hinting(); }, 10), 0.f) << "a hint without a move";
+    EXPECT_EQ(gp->m_moveSearchCount - before, 2);
+}
+
+TEST_F(HintTest, BoardRestingWithAMoveIsNotSearchedAgain) {
+    OpenPlain();
+    const int before = gp->m_moveSearchCount;
+    // These 2 s end before the first hint is due, so only the waiting board is measured.
+    Frames(120);
+    EXPECT_FALSE(Hinting());
+    EXPECT_EQ(gp->m_moveSearchCount, before);
+}
+
+TEST_F(HintTest, HintComesOnceTheBoardHasItsMoveBack) {
+    OpenPlain();
+    const Grid9<int> board = Colours();
+    PaintNoMatch();
+    // With the shuffle used up the candies stay in their cells, so the colours can be put back.
+    gp->isResetChecked(true);
+    gp->isReadyToHint = false;
+    Frames(30);
+    EXPECT_FALSE(gp->isReadyToHint) << "ready to hint without a move";
+    const int before = gp->m_moveSearchCount;
+    PaintColours(board);
+    ASSERT_TRUE(RunUntil([this] { return Rest(); }, 2));
+    EXPECT_EQ(gp->m_moveSearchCount - before, 1);
+    // Only the coming of the hint is checked; its exact time is the matter of the tests above.
+    EXPECT_GT(Until([this] { return Hinting(); }, 10), 0.f);
+    EXPECT_EQ(Colours(), board);
 }
 
 TEST_F(HintTest, NoMoveAtRestStartsTheShuffle) {
